The code that draws the cartoon people repeats itself. `limb` and `face` spell out the same short Cairo sequences each time a path is stroked or filled in one colour, and `person` has two nearly identical left/right loops for the legs and the arms. The path builder `strokePoints` also has a misleading name, because it strokes nothing. Please remove this repetition so that a width, colour or position can be read and adjusted in one obvious place. The drawn figures must look the same as today, and `limb`, `face` and `person` must keep their signatures.

The drawing code here works, so the need is readability. Three calls, `setColour`, `cairo_set_line_width` and `cairo_stroke`, appear as a group four times: twice in `limb`, once for the glasses and once for the mouth. A shorter group, `setColour` followed by `cairo_fill`, appears for the pupil and again for the nose. Only the colour and the width differ between these groups, yet a reader has to check every line to be sure of that.

`person` has the same problem at a larger scale. The legs and the arms are each drawn by a loop over `side` in {-1.0, 1.0} that calls `limb` with two mirrored points. The factor `side * halfW` is written out twice in each loop, and the numbers that matter, such as 0.45 and 0.5 for the legs, are buried in that arithmetic. Someone who wants to move the arms outwards has to pick the right constant out of a long nested initialiser.

I want two small helpers for the Cairo groups. `strokeFlat` takes a colour and a width and strokes the current path. `fillFlat` takes a colour and fills the current path without an outline. Both make the same calls in the same order as the present lines, so the context ends up with the same source colour and line width afterwards. That matters in `face`, which sets the line width for the glasses and the mouth on the caller's context. I don't want to add a save and restore there, because it would change the state that later drawing starts from.

The shared drawing helpers do not already cover these cases. `fillInked` strokes an ink outline as well as filling, and the pupil and the nose have no such outline. `inkLine` draws one straight line, so it suits the bridge of the glasses but not an ellipse, an arc or a polyline. I could put the new helpers beside those shared ones, but that would widen a header used by every part of the generator for the sake of one file. File-local functions in the anonymous namespace are enough for now.

For the mirrored parts I add `limbPair`, which takes `cx`, the horizontal distance and the y of each end, the width and the colour. It keeps the loop order, left first and then right, and it calls the public `limb`. It can sit above the definition of `limb` because the header already declares that function. I leave the eye loop in `face` alone: its body draws several different shapes and adds the `lookX` shift, so it does not fit a helper for symmetric limbs.

`strokePoints` needs a better name at the same time. Its own comment says that it builds the path but does not stroke it, and next to a helper called `strokeFlat` the old name would be actively confusing. I rename it `tracePoints`. It lives in the anonymous namespace, so no other file can depend on the old name. `limb` still has to trace its points twice, because stroking clears the path, and the comment there should say so in terms of the new helper.

A figure with `cx` 300, `feetY` 500 and `height` 200 makes a good check. Here `halfW` is 24 and `hipY` is 410. The present leg loop runs from x 289.2 to 288 on the left and from 310.8 to 312 on the right, between y 410 and y 494, with a width of 15. With `limbPair` the distances passed are 10.8 and 12, which give the same four points, and the width is still 15. In `limb` the ink stroke is 20 wide in both versions, since `kInkWidth` is 2.5.

The arms of the same figure start 20.4 from the centre at y 348 and end 27.6 from it at y 414, with a width of 12, both before and after. The grouping of the multiplication does change, from `side * halfW * 0.85` to `side` times an already computed product. Since `side` is exactly 1 or -1, that factor only sets the sign and adds no rounding. A compiler that fuses multiply and add could still differ in the last bit of a coordinate, which is far too small to see.

Callers need no change. The room backgrounds call `limb` directly with literal points, and some call `face` or `person`; the clips build a `Person` in place. A background that passes a width of 3 to `limb` still gets an ink stroke of 8 under a colour stroke of 3.

A test should compare rendered pixels rather than the helpers themselves. I would draw one `person`, one face with glasses and a smile, and one face with a straight mouth on a `Canvas`, then compare each surface with the output of the present code. Together these cover the stroke and fill replacements and both limb pairs. A two-point `limb` and a three-point `limb` would also confirm that the path is traced afresh for the colour stroke; if it were not, the limb would come out as solid ink.

@@ -12,9 +12,29 @@
 namespace mediagen::room {
 
 namespace {
+// Strokes the current path in one colour; the path is consumed.
+void strokeFlat(cairo_t* cr, Rgb colour, double width) {
+    setColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Fills the current path in one colour without an outline; the path is consumed.
+void fillFlat(cairo_t* cr, Rgb colour) {
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// Draws the same limb on the left and then on the right of cx. `fromDx` and `toDx` are the
+// horizontal distances of its two ends from cx.
+void limbPair(cairo_t* cr, double cx, double fromDx, double fromY, double toDx, double toY, double width, Rgb colour) {
+    for (double side : {-1.0, 1.0})
+        limb(cr, {{cx + side * fromDx, fromY}, {cx + side * toDx, toY}}, width, colour);
+}
+
 // Builds the path but does not stroke it: the first point starts it and each later point adds a
 // line. An empty list adds nothing.
-void strokePoints(cairo_t* cr, std::initializer_list<std::pair<double, double>> points) {
+void tracePoints(cairo_t* cr, std::initializer_list<std::pair<double, double>> points) {
     bool first = true;
     for (const auto& [x, y] : points) {
         if (first) cairo_move_to(cr, x, y);
@@ -28,16 +48,12 @@
     Saved saved(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    strokePoints(cr, points);
-    setColour(cr, kInk);
     // The ink stroke is kInkWidth wider on each side, so the colour stroke leaves an outline. The
-    // path is built again below because cairo_stroke clears it.
-    cairo_set_line_width(cr, width + 2 * kInkWidth);
-    cairo_stroke(cr);
-    strokePoints(cr, points);
-    setColour(cr, colour);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+    // path is traced twice because strokeFlat consumes it.
+    tracePoints(cr, points);
+    strokeFlat(cr, kInk, width + 2 * kInkWidth);
+    tracePoints(cr, points);
+    strokeFlat(cr, colour, width);
 }
 
 void face(cairo_t* cr, const Face& f) {
@@ -51,20 +67,16 @@
         ellipse(cr, ex, eyeY, eyeR, eyeR * 1.2);
         fillInked(cr, hex(0xFFFFFF), 1.2);
         ellipse(cr, ex + f.lookX * eyeR * 0.4, eyeY + eyeR * 0.15, eyeR * 0.5, eyeR * 0.6);
-        setColour(cr, kInk);
-        cairo_fill(cr);
+        fillFlat(cr, kInk);
         if (f.glasses) {
             ellipse(cr, ex, eyeY, eyeR * 1.7, eyeR * 1.5);
-            setColour(cr, kInk);
-            cairo_set_line_width(cr, 1.6);
-            cairo_stroke(cr);
+            strokeFlat(cr, kInk, 1.6);
         }
     }
     if (f.glasses) inkLine(cr, f.cx - spacing + eyeR * 1.6, eyeY, f.cx + spacing - eyeR * 1.6, eyeY, 1.6);
     // Nose and mouth.
     ellipse(cr, f.cx + f.lookX * f.r * 0.15, f.cy + f.r * 0.18, f.r * 0.12, f.r * 0.1);
-    setColour(cr, shade(f.skin, 0.8));
-    cairo_fill(cr);
+    fillFlat(cr, shade(f.skin, 0.8));
     cairo_new_path(cr);
     // With y pointing down, the arc from 0.2π to 0.8π is the circle's lower part, a smile.
     if (f.smiling) cairo_arc(cr, f.cx, f.cy + f.r * 0.3, f.r * 0.32, 0.2 * M_PI, 0.8 * M_PI);
@@ -72,9 +84,7 @@
         cairo_move_to(cr, f.cx - f.r * 0.25, f.cy + f.r * 0.52);
         cairo_line_to(cr, f.cx + f.r * 0.25, f.cy + f.r * 0.52);
     }
-    setColour(cr, kInk);
-    cairo_set_line_width(cr, 1.8);
-    cairo_stroke(cr);
+    strokeFlat(cr, kInk, 1.8);
 }
 
 void person(cairo_t* cr, const Person& p) {
@@ -85,9 +95,7 @@
     const double shoulderY = p.feetY - h * 0.8, hipY = p.feetY - h * 0.45;
     const double halfW = h * 0.12;
     // Legs, then body, arms and head.
-    for (double side : {-1.0, 1.0})
-        limb(cr, {{p.cx + side * halfW * 0.45, hipY}, {p.cx + side * halfW * 0.5, p.feetY - h * 0.03}}, h * 0.075,
-             p.bottom);
+    limbPair(cr, p.cx, halfW * 0.45, hipY, halfW * 0.5, p.feetY - h * 0.03, h * 0.075, p.bottom);
     if (p.skirt) {
         polygon(cr, {{p.cx - halfW * 0.9, hipY - h * 0.05}, {p.cx + halfW * 0.9, hipY - h * 0.05},
                      {p.cx + halfW * 1.25, hipY + h * 0.2}, {p.cx - halfW * 1.25, hipY + h * 0.2}});
@@ -95,9 +103,7 @@
     }
     roundedRect(cr, p.cx - halfW, shoulderY, 2 * halfW, hipY - shoulderY + h * 0.04, halfW * 0.5);
     fillInked(cr, p.top);
-    for (double side : {-1.0, 1.0})
-        limb(cr, {{p.cx + side * halfW * 0.85, shoulderY + h * 0.04}, {p.cx + side * halfW * 1.15, hipY + h * 0.02}},
-             h * 0.06, p.top);
+    limbPair(cr, p.cx, halfW * 0.85, shoulderY + h * 0.04, halfW * 1.15, hipY + h * 0.02, h * 0.06, p.top);
     const double headY = shoulderY - headR * 0.95;
     // The hair ellipse is painted before the face and sits higher, so it shows only around the
     // head's top.
